The tray tests check language handling only thinly. The test that promises every item is relabelled compares just the first and last entries, so a stale label in between goes unnoticed. Only English and French are tried, although the program offers ten languages. The tests also depend on the process-wide language: some expect English without choosing it, and one leaves French selected when it ends. Please make the relabelling checks cover the whole menu, cover every offered language both at build time and on a switch, and have each tray test start in English and leave no language selected.

The weakness shows in `ApplyLanguageRelabelsEveryItemAndTheSettingsTitle`. Its name speaks of every item, but it overwrites only "open" and "quit" and then reads `spec.entries[0]` and `spec.entries[7]`. The French test compares the full menu once after `build`, but after each switch it too reads a single entry: index 0 for English and index 7 for French. The recap, wardrobe, settings and pause items are therefore not checked after `apply_language` in either test.

A concrete case makes this clear. Suppose `apply_language` skips "recap". Under the present lines, "open" goes from "Ouvrir Pimu" to "Open Pimu", "quit" goes from "Quitter" to "Quit", both comparisons hold and the test passes. If instead every item is first set to "old" and the whole menu is compared afterwards, the second element is "old" where "Weekly recap" is expected, and the test fails on exactly the item that was missed.

The second problem is the language state. `pimu::i18n` keeps one record for the whole process, and the French test ends with "fr" requested. Any later test in the same process that expects English without asking for it then sees French. The relabelling test is such a test: it calls `apply_language` without choosing a language and expects "Open Pimu". In the order of the file this does no harm, because the French test comes after it, but a shuffled or repeated run in one process breaks it.

The same assumption probably fails on a developer's machine whose system language is French. An empty request means that the system decides, and the system's choice comes from variables such as LANG. With those set to French, `apply_language` writes "Ouvrir Pimu" where the relabelling test expects "Open Pimu". So the fixture should request "en" in its constructor, which gives each test a known starting point, and request the empty string in its destructor, which hands the choice back to the system.

I prefer the fixture to a reset at the end of the French test. A failed `ASSERT_TRUE` returns from the test body early, so a reset at the end of the body is skipped precisely when something goes wrong, whereas the fixture's destructor still runs. The fixture also covers tests written later. The destructor keeps its existing duty of clearing the managed states, since the tray's menu holds the application and that circle has to be broken there.

To compare whole menus I need the shown labels as a list, with "---" for a separator. The French test already has such a loop, so I move it into the fixture as `shown_labels()`, which reads `maker.last->spec()` afresh on each call. That matters after a switch, because `spec()` returns a copy of the entries with their current labels, and an earlier copy would still show the old texts.

For the other languages, the question is where the expected texts come from. Writing out ten translated menus by hand would duplicate the catalog, and each correction of a translation would then break a tray test. The tray's job is to put the catalog's text on the right item, so I take the expectation from `translate_with` together with `load_string_catalog()`. This function receives the language as an argument, so the expected text does not depend on the process-wide language that the tray reads.

The limit of a computed expectation is that a wrong translation would appear on both sides of the comparison. The literal lists guard against that for two languages. The relabelling test spells out the whole English menu, and the French test keeps its written list, which it now also compares after the switch back to French. The check for "Open Pimu" in the middle of that test stays as it is.

The order of the menu has to be built into the expectation as well. `pimu::tray::items` holds the six items in definition order, while the menu has two separators, one before "wardrobe" and one before "quit". `menu_in` inserts "---" at those two places, so for "fr" it should give the same eight texts as the literal list: "Ouvrir Pimu" and "Récap hebdomadaire", then a separator, and so on up to "Quitter".

I make the cases a parameterised suite over `pimu::i18n::languages` and not a loop inside one test. `build` registers `MenuLabels` as a managed state, and a type can be registered only once per application, so a second `build` on the same `app` probably throws. With a parameter, every language gets its own fixture and its own application. A language that is offered later joins the suite by itself, and a failure names the parameter it belongs to.

Two cases per language are enough. The first selects the language, confirms through `current_language()` that the request took effect, builds the tray and compares the menu. It also checks that the kept entries still hold the English texts, because these are the catalog keys: if translated texts were kept instead, a later switch would look up the wrong key. The second case builds in English, switches to the language and back to English, and after each step compares the whole menu and the title of the settings window.

For "en" itself the second case switches to the language that is already current. That is harmless: both steps expect the English menu, and the settings title still has to change from "old" to "Settings — Pimu". The title comparison works for each language because `settings_title` is a catalog key like the item labels. None of this needs a change to the program, since the expectations follow from what its headers state about building and relabelling, and no further include is needed.

@@ -23,8 +23,26 @@
 
 namespace {
 
+// The catalog's text for an English message in `language`, whatever language is current.
+std::string text_in(std::string_view language, std::string_view message) {
+    return pimu::i18n::translate_with(pimu::i18n::load_string_catalog(), language, message);
+}
+
+// The labels the menu should show in `language`, in menu order, with "---" for a separator.
+std::vector<std::string> menu_in(std::string_view language) {
+    std::vector<std::string> texts;
+    for (const auto& item : pimu::tray::items) {
+        if (item.id == "wardrobe" || item.id == "quit")
+            texts.push_back("---");
+        texts.push_back(text_in(language, item.label));
+    }
+    return texts;
+}
+
 struct TrayTest : ::testing::Test {
     TrayTest() : runtime(1, 1), app(shell, runtime, std::make_shared<pimu::States>()) {
+        // The language is process-wide: without a request the system's own would decide.
+        (void)pimu::i18n::set_requested_language("en");
         shell.add_window("island");
         control = std::make_shared<pf::headless::AppControl>();
         // Registered under the interface type, which is how the code under test looks it up; the
@@ -33,7 +51,17 @@
     }
     // As the application does at its end: the tray's menu holds the application, and so the
     // states that hold the tray.
-    ~TrayTest() override { app.states().clear(); }
+    ~TrayTest() override {
+        app.states().clear();
+        (void)pimu::i18n::set_requested_language("");
+    }
+    // The labels of the last tray made as they are now, with "---" for a separator.
+    std::vector<std::string> shown_labels() const {
+        std::vector<std::string> shown;
+        for (const auto& e : maker.last->spec().entries)
+            shown.push_back(e.separator ? "---" : e.label);
+        return shown;
+    }
     // Reads the file afresh on each call, so lines written since the last call are seen.
     std::string log() { return pimu::test::read_text(home.data() / "pimu.log"); }
 
@@ -47,6 +75,9 @@
     std::shared_ptr<pf::headless::AppControl> control;
     pf::headless::TrayMaker maker;
 };
+
+// Run once for each language the program offers, each time with a fresh application.
+struct TrayLanguageTest : TrayTest, ::testing::WithParamInterface<std::string_view> {};
 
 }  // namespace
 
@@ -149,15 +180,13 @@
 TEST_F(TrayTest, ApplyLanguageRelabelsEveryItemAndTheSettingsTitle) {
     control->add_window("settings", "old");
     ASSERT_TRUE(pimu::tray::build(app, maker.factory()));
-    // Puts labels in the menu that differ from the expected ones, so the checks below fail unless
-    // `apply_language` really rewrites them.
-    ASSERT_TRUE(maker.last->set_label("open", "Ouvrir Pimu"));
-    ASSERT_TRUE(maker.last->set_label("quit", "Quitter"));
+    // Gives every item a label that differs from the expected one, so the check below fails unless
+    // `apply_language` really rewrites them all.
+    for (const auto& item : pimu::tray::items)
+        ASSERT_TRUE(maker.last->set_label(item.id, "old"));
     pimu::tray::apply_language(app);
-    auto spec = maker.last->spec();
-    EXPECT_EQ(spec.entries[0].label, "Open Pimu");
-    // Index 7 counts both separators: Quit is the last of the eight entries.
-    EXPECT_EQ(spec.entries[7].label, "Quit");
+    EXPECT_EQ(shown_labels(), (std::vector<std::string>{"Open Pimu", "Weekly recap", "---", "Wardrobe…", "Settings…",
+                                                        "Pause", "---", "Quit"}));
     EXPECT_EQ(control->title("settings"), "Settings — Pimu");
     // Without a tray or a settings window nothing happens and nothing fails.
     pimu::App bare(shell, runtime, std::make_shared<pimu::States>());
@@ -174,20 +203,44 @@
     // The language is chosen before this call because the labels are translated while the menu is
     // built.
     ASSERT_TRUE(pimu::tray::build(app, maker.factory()));
-    std::vector<std::string> shown;
-    for (const auto& e : maker.last->spec().entries)
-        shown.push_back(e.separator ? "---" : e.label);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Ouvrir Pimu", "Récap hebdomadaire", "---", "Garde-robe…", "Réglages…",
-                                               "Pause", "---", "Quitter"}));
+    const std::vector<std::string> french{"Ouvrir Pimu", "Récap hebdomadaire", "---", "Garde-robe…", "Réglages…",
+                                          "Pause",       "---",                "Quitter"};
+    EXPECT_EQ(shown_labels(), french);
 
     (void)pimu::i18n::set_requested_language("en");
     pimu::tray::apply_language(app);
     EXPECT_EQ(maker.last->spec().entries[0].label, "Open Pimu");
     (void)pimu::i18n::set_requested_language("fr");
     pimu::tray::apply_language(app);
-    EXPECT_EQ(maker.last->spec().entries[7].label, "Quitter");
+    EXPECT_EQ(shown_labels(), french);
     EXPECT_EQ(control->title("settings"), "Réglages — Pimu");
 }
+
+TEST_P(TrayLanguageTest, MenuIsBuiltInTheLanguageAndKeepsTheEnglishTexts) {
+    (void)pimu::i18n::set_requested_language(GetParam());
+    ASSERT_EQ(pimu::i18n::current_language(), GetParam());
+    ASSERT_TRUE(pimu::tray::build(app, maker.factory()));
+    EXPECT_EQ(shown_labels(), menu_in(GetParam()));
+    // The kept texts are the catalog's keys, so a later switch needs them in English.
+    auto labels = app.state<pimu::tray::MenuLabels>();
+    ASSERT_TRUE(labels);
+    ASSERT_EQ(labels->entries.size(), pimu::tray::items.size());
+    for (std::size_t i = 0; i < pimu::tray::items.size(); ++i)
+        EXPECT_EQ(labels->entries[i].first, pimu::tray::items[i].label);
+}
+
+TEST_P(TrayLanguageTest, SwitchingToTheLanguageAndBackRelabelsMenuAndSettingsTitle) {
+    control->add_window("settings", "old");
+    ASSERT_TRUE(pimu::tray::build(app, maker.factory()));
+    for (std::string_view next : {GetParam(), std::string_view("en")}) {
+        (void)pimu::i18n::set_requested_language(next);
+        pimu::tray::apply_language(app);
+        EXPECT_EQ(shown_labels(), menu_in(next));
+        EXPECT_EQ(control->title("settings"), text_in(next, pimu::tray::settings_title));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TrayLanguageTest, ::testing::ValuesIn(pimu::i18n::languages));
 
 TEST_F(TrayTest, OpenSettingsWindowCommandShowsTheWindow) {
     control->add_window("settings");
